A callback given to Serve on a scripted FakeReply cannot use the FakeZorDevice that is running it. Calling Script, Requests or ClearRequests there tries to lock a mutex that the same thread already holds, so the test probably hangs. A test therefore cannot choose the next reply from the request being served, nor inspect or reset the log at that moment. Let the callback make these three calls, and send the device a further request, on its own thread. Other threads must still wait until the current request is fully answered, and existing tests must behave as they do now.

IoControl takes m_lock with a std::lock_guard in its first line and holds it until it returns. Inside that scope it calls reply.m_serve. Script, Requests and ClearRequests each open with the same lock_guard on the same m_lock. When the callback calls one of them, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The comment above the callback states this as a rule for test authors, so the limit is known, but it is still a trap.

The limit matters because Serve is the one point where test code sees a request while it is being answered. That is the natural place to decide what the device says next: a fake could look at a field of the request and queue a matching reply. Today the test must script all replies before the library call starts, or run a second thread beside it.

The obvious remedy is to release m_lock around the callback. I don't want that, because it changes what other threads can observe. At present a thread that calls Requests cannot see a request whose callback is still running, since the call waits for the lock. A test that waits for a request to appear and then reads what the callback stored probably relies on this. Unlocking would also let two callbacks from different threads overlap, while today they run one after the other.

A std::recursive_mutex would express the intent directly, but m_lock is declared as a std::mutex in the class, and I want the class declaration to stay as it is. So the knowledge that this thread already has the lock must live beside the mutex. A small guard class, DeviceGuard, can hold it: it takes the lock only when the current thread does not have it, and it unlocks only if it was the one that locked.

To know what the thread holds, each guard links to the guard created before it on the same thread, and a thread_local pointer names the innermost one. HeldByThisThread walks that chain and compares mutex addresses. A single remembered mutex would cover the simple case, but it would fail when a callback of one device uses a second device whose callback returns to the first. The chain costs one extra pointer per guard and handles that too.

I prefer the linked guards to a thread_local vector of mutexes. A plain pointer needs no construction or destruction of its own, so a device call made late in the shutdown of a thread or process cannot meet a container that is already destroyed. Guards are local variables, so they end in the reverse order of their creation, and restoring m_pOuter in the destructor is enough to keep the chain right, even when a callback throws.

Avoiding the second lock is not sufficient. The callback receives m_aRequests.back(), a reference into the log vector. As soon as the callback may call ClearRequests, that reference can point at a destroyed element, and a nested request can make the vector reallocate. IoControl therefore builds the FakeRequest as a local object, logs a copy and passes the local one. It stays valid for the whole callback. A callback that kept its address after returning would have a dangling pointer, but such a pointer was never safe across later requests either.

Take a queue that holds one reply, whose callback calls Script with a second reply. Under the present lines IoControl logs the request, moves the queue from one entry to none, starts the callback, and the Script call blocks on m_lock. Under the new lines DeviceGuard finds m_lock in the chain, does not lock again, and the push succeeds. The queue then holds one entry, the first request finishes, and the next request takes the reply that the callback scripted.

Now take a callback that calls Requests and then ClearRequests, during the first request of a test, with 8 input bytes. Today the Requests call already blocks. With the guard, Requests returns a vector of one entry, because the request is logged before the callback runs, and ClearRequests empties the log. The callback can still read the 8 bytes from its request argument afterwards. When IoControl returns, the log has no entries, which is what the callback asked for.

A further request sent from the callback follows the same rules. The reply in progress is already off the queue, so the nested IoControl takes the next entry, or the default reply if none is left, and its request is logged after the outer one. The outer reply is a local object, so the nested call cannot disturb it. On the device side this is sound; whether the kernel's own path tolerates a nested call on the same handle still has to be checked.

One restriction remains and belongs in the comment. The guard recognises only its own thread, so a callback that starts another thread and waits for that thread to call the device would still block for good. This follows from keeping other threads out until the request is answered, which I consider the more valuable property. Callbacks that do not touch the device run just as before, under the lock and before the reply's writes are applied.

Tests should pin down a callback that scripts the reply for the following request, one that finds the current request as the last entry of Requests, and one that clears the log and then reads its argument again. A further test should call Requests from a second thread while a callback is running and check that it returns only after the callback has finished. That last test protects the ordering which simply unlocking around the callback would have lost.

@@ -2,13 +2,61 @@
  * Logs each request and answers it from a queue of replies that the test builds with chained
  * FakeReply calls. A reply is only a recipe: its writes are stored when scripted and copied into
  * the caller's buffer when IoControl takes it from the front of the queue. The log and the queue
- * share one mutex.
+ * share one mutex. A thread takes it only once, so a Serve callback, which runs with the mutex
+ * held, may use the device again.
  */
 #include "tests/library/FakeZorDevice.h"
 
 #include <string.h>
 
 #include <utility>
+
+namespace
+{
+
+// Takes a device's lock unless this thread holds it already, as it does while a Serve callback
+// runs. Other threads wait as they would for a plain lock_guard. Each guard links to the one made
+// before it on the same thread, so the chain names every lock the thread has taken here.
+class DeviceGuard
+{
+public:
+    explicit DeviceGuard(std::mutex& lock)
+        : m_lock(lock), m_bOwner(!HeldByThisThread(lock)), m_pOuter(s_pInnermost)
+    {
+        if (m_bOwner)
+            m_lock.lock();
+        s_pInnermost = this;
+    }
+
+    ~DeviceGuard()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_bOwner)
+            m_lock.unlock();
+    }
+
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex& lock)
+    {
+        for (const DeviceGuard* pGuard = s_pInnermost; pGuard != nullptr; pGuard = pGuard->m_pOuter)
+            if (&pGuard->m_lock == &lock)
+                return true;
+        return false;
+    }
+
+    static thread_local const DeviceGuard* s_pInnermost;
+
+    std::mutex& m_lock;
+    const bool m_bOwner;
+    const DeviceGuard* const m_pOuter;
+};
+
+thread_local const DeviceGuard* DeviceGuard::s_pInnermost = nullptr;
+
+} // namespace
 
 // Answers 0 when the four bytes do not lie wholly inside the input, so a short request reads as
 // zeros.
@@ -69,19 +117,19 @@
 
 void FakeZorDevice::Script(const FakeReply& reply)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const DeviceGuard guard(m_lock);
     m_aScript.push_back(reply);
 }
 
 std::vector<FakeRequest> FakeZorDevice::Requests() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const DeviceGuard guard(m_lock);
     return m_aRequests;
 }
 
 void FakeZorDevice::ClearRequests()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const DeviceGuard guard(m_lock);
     m_aRequests.clear();
 }
 
@@ -103,9 +151,12 @@
 BOOL FakeZorDevice::IoControl(DWORD, DWORD dwCode, PBYTE pInBuf, DWORD nInBufSize, PBYTE pOutBuf,
                               DWORD nOutBufSize, PDWORD pnBytesReturned)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_aRequests.push_back(
-        FakeRequest{dwCode, std::vector<uint8_t>(pInBuf, pInBuf + nInBufSize), nOutBufSize});
+    const DeviceGuard guard(m_lock);
+    // The log gets a copy and the callback gets this object: the callback may clear the log, and
+    // a further request may make the log move its entries.
+    const FakeRequest request{
+        dwCode, std::vector<uint8_t>(pInBuf, pInBuf + nInBufSize), nOutBufSize};
+    m_aRequests.push_back(request);
     // With the script used up, the default reply stands: success, the full size returned and
     // nothing written.
     FakeReply reply;
@@ -114,10 +165,12 @@
         reply = m_aScript.front();
         m_aScript.pop_front();
     }
-    // Runs with m_lock held, so the callback must not call Script, Requests or ClearRequests on
-    // this device.
+    // Runs with m_lock held, so calls from other threads wait until this request is answered. The
+    // callback itself may call Script, Requests and ClearRequests or send a further request, which
+    // takes the next reply in the queue. It must not wait for another thread that uses this
+    // device.
     if (reply.m_serve)
-        reply.m_serve(m_aRequests.back());
+        reply.m_serve(request);
     // A write that would run past the output buffer is skipped whole, not cut.
     for (const auto& write : reply.m_aWrites)
         if (write.first + write.second.size() <= nOutBufSize)
